When a node's debug extras are drawn in design mode, the outline shows only its entity's bounding box, the axes and the marker cube. The obstacle box that hit tests collide with is not drawn, and a node with an obstacle box but no renderable entity shows nothing at all. A designer cannot see where such a node blocks movement.

Please draw a node's obstacle box too, in cyan, with its footprint marked so it stays recognisable when it coincides with the entity's box. Nodes without an obstacle box should look as they do now.

`DrawNodeBounds` pushes the node's world matrix and then draws only inside the condition that the node has an entity of the renderable class. Within that condition it sends the entity's bounding box, three axis lines and a cube of half-side `kMarker`. It never asks the node for its obstacle box. The only box on screen is therefore the one that describes what is drawn, while the box that describes what blocks movement stays invisible. The two can differ freely, because the obstacle box is set on the node and the bounding box comes from the entity.

The scene node interface already has what is needed. `scene_node::GetObstacleBox` reports whether the node carries a box and, if so, its two corners in the node's own space. That is the space in force after `PushWorldMatrix(r, world)`, so the corners can go to `AddBoxEdges` unchanged. I do not have to transform them by hand, and the outline follows the node's placement just as the collision rectangle does.

Hit tests use only the x-z rectangle of the box and leave y out. I still draw the full box, since its height helps a designer find it, but I add two diagonals across the base at `min.y`. They mark the footprint that matters. They also solve the case where the obstacle box equals the entity's box: all the edges then coincide, and colour alone would show just one of the two boxes. Cyan keeps the new outline apart from the yellow and red that the entity's outline uses.

The obstacle box has to be drawn before the entity check and outside it. A node that carries no entity, or one that is not renderable, is where the outline helps most, because nothing else marks its place. Drawing it first also means that the yellow or red edges win where they coincide, so the red state stays readable. For a renderable node, the last colour set on the rasterizer is still the yellow or red one. For a node without a renderable entity the current colour is now left cyan when it has an obstacle box; later drawing probably sets its own colour, as this function does.

Both outlines must show through geometry, so both need culling and the depth test off, a line width of 1 and an open line batch, followed by the reverse. I could copy those calls, but a forgotten `EnableDepthTest(r, 1)` in one copy would spoil whatever is drawn next. I move the two halves into `BeginOverlayLines` and `EndOverlayLines`, keeping the calls in their present order. One shared batch for both boxes would save a few calls, but it would need a colour change in the middle of the batch and would tie the obstacle box to the entity check again.

Take a node without an entity whose obstacle box runs from (-1, 0, -2) to (1, 2, 2). At present the function pushes the world matrix and pops it, with no vertex in between. With the new lines it sets the colour to (0, 1, 1) and sends the twelve edges as 24 vertices. It then sends the diagonals (-1, 0, -2) to (1, 0, 2) and (-1, 0, 2) to (1, 0, -2), closes the batch and turns culling and the depth test back on.

Now take a renderable node without an obstacle box. `GetObstacleBox` sets `has` to 0, and `DrawObstacleBox` returns before it touches the rasterizer. The calls that follow are the same as today, in the same order. A failing `GetObstacleBox` is treated the same way, so the entity's outline never depends on it. The early return sits in the helper, so `DrawNodeBounds` still reaches its `PopWorldMatrix`.

A test can record the rasterizer's calls and pin down three cases: an obstacle box without an entity, an obstacle box together with a renderable entity, and a renderable entity alone. The first should give one cyan batch of 28 vertices, the second that batch followed by the existing one, and the third exactly today's sequence. In each case the world matrix pushes and pops should balance. The comment beside the function's declaration speaks of yellow or red lines only, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Draws design-time debug lines on the tree's rasterizer: the quad tree's cells laid flat on the
- * ground, and a node's bounding box with axis lines and a small marker cube in the node's own
+ * ground, and a node's bounding box with axis lines and a small marker cube, together with the
+ * obstacle box of a node that carries one, in the node's own
  * frame. Each drawer pushes a world matrix before it sends vertices and pops it at the end, so the
  * rasterizer's matrix stack ends as it began. Lines go out as pairs of Vertex3 calls inside line
  * batches.
@@ -84,6 +85,41 @@
       }
 }
 
+// Opens a line batch that shows through geometry: culling and the depth test stay off until
+// EndOverlayLines.
+void BeginOverlayLines(RTInstance r) {
+  rasterizer::EnableCulling(r, 0);
+  rasterizer::EnableDepthTest(r, 0);
+  rasterizer::SetLineWidth(r, 1.0f);
+  rasterizer::BeginPrimitive(r, rasterizer::kBatchLines);
+}
+
+// Closes the batch and sets culling and the depth test back on.
+void EndOverlayLines(RTInstance r) {
+  rasterizer::EndPrimitive(r);
+  rasterizer::SetLineWidth(r, 1.0f);
+  rasterizer::EnableCulling(r, 1);
+  rasterizer::EnableDepthTest(r, 1);
+}
+
+// The node's obstacle box in cyan; nothing for a node that carries none. The caller has pushed the
+// node's world matrix.
+void DrawObstacleBox(RTInstance r, RTInstance node) {
+  RTBool has{};
+  RTFVector3D min{}, max{};
+  if (!scene_node::GetObstacleBox(node, &has, &min, &max) || !has) return;
+  rasterizer::SetColor(r, 0.0f, 1.0f, 1.0f);
+  BeginOverlayLines(r);
+  AddBoxEdges(min, max, r);
+  // A cross on the base marks the x-z rectangle that hit tests collide with, and tells the box from
+  // the entity's where their edges coincide.
+  rasterizer::Vertex3(r, min.x, min.y, min.z);
+  rasterizer::Vertex3(r, max.x, min.y, max.z);
+  rasterizer::Vertex3(r, min.x, min.y, max.z);
+  rasterizer::Vertex3(r, max.x, min.y, min.z);
+  EndOverlayLines(r);
+}
+
 }  // namespace
 
 void DrawQuadTree(const SceneTreeState& tree) {
@@ -105,8 +141,10 @@
   if (Core().IsKindOf(nullptr, node, tree.classes.teskSceneNode)) tesk_scene_node::GetStateWord(node, &flags);
   const RTFMatrix4x4* world = nullptr;
   if (!scene_node::GetWorldMatrix(node, &world)) return;
-  // The box, the axes and the marker are drawn in the node's local frame.
+  // Both boxes, the axes and the marker are drawn in the node's local frame.
   rasterizer::PushWorldMatrix(r, world);
+  // Comes first, with or without an entity, so that the entity's outline lies on top.
+  DrawObstacleBox(r, node);
   InstanceRef entity;
   if (scene_node::GetEntity(node, entity.out()) && entity.get() &&
       Core().IsKindOfByName(nullptr, entity.get(), renderable::kClassName)) {
@@ -114,12 +152,7 @@
     renderable::GetBoundingBox(entity.get(), &min, &max);
     const bool red = flags & tesk_scene_node::kRedOutlineBit;
     rasterizer::SetColor(r, 1.0f, red ? 0.0f : 1.0f, 0.0f);
-    // Turning off culling and the depth test lets the outline show through geometry; both are set
-    // back on afterwards.
-    rasterizer::EnableCulling(r, 0);
-    rasterizer::EnableDepthTest(r, 0);
-    rasterizer::SetLineWidth(r, 1.0f);
-    rasterizer::BeginPrimitive(r, rasterizer::kBatchLines);
+    BeginOverlayLines(r);
     AddBoxEdges(min, max, r);
     // Unit axis lines from -1 to 1 through the node's origin.
     for (const Line& axis : {Line{At(1, 0, 0), At(-1, 0, 0)}, Line{At(0, 1, 0), At(0, -1, 0)},
@@ -129,10 +162,7 @@
     }
     // A cube of half-side kMarker around the origin.
     AddBoxEdges(At(-kMarker, -kMarker, -kMarker), At(kMarker, kMarker, kMarker), r);
-    rasterizer::EndPrimitive(r);
-    rasterizer::SetLineWidth(r, 1.0f);
-    rasterizer::EnableCulling(r, 1);
-    rasterizer::EnableDepthTest(r, 1);
+    EndOverlayLines(r);
   }
   // Only reached after the push; the early return comes before it.
   rasterizer::PopWorldMatrix(r);
